Some printers do not run at the resolution we ask for and settle on one of their own. We draw each page at our resolution and send it dot for dot, so on such a printer the page comes out at the wrong size: too small if the printer is finer, cut off if it is coarser. Pages should cover the same area of paper whatever resolution the printer ends up using, and a real printer should be asked for a resolution it offers that loses no detail, where it has one. PDF output must stay as it is.

FlushPage wraps the finished raster in a QImage and draws it into a rectangle of exactly FPage->Width() by FPage->Height(). Those are raster dots, but the painter reads them as device dots. The two units agree only while the device really runs at FResolution.

ApplySettings asks for that with setResolution(FResolution), but in QPrinter this is a request: the documentation says the printer prints at that value or as near to it as possible. Nothing in FlushPage reads back what the device settled on. When the device takes another value, the page is drawn at the wrong scale and no error is raised.

Take a raster 2400 dots wide, which is 8 inches at 300 dpi. If the device settles on 600 dpi, the present code draws it 2400 device dots wide, which is 4 inches, so the page fills a quarter of its proper area. If the device settles on 200 dpi, the same 2400 dots span 12 inches and the right part of the page falls off the sheet.

One way out would be to change FResolution to whatever the device reports and draw the raster at that size. I don't want that. FResolution is what callers set and what they lay pages out by; the imaging code, for instance, takes PageWidth and PageHeight as its page in dots. Changing the number behind their backs would alter their layouts and could make the raster very large on a fine printer. Keeping the raster at FResolution and converting only when the page is sent leaves all of that alone.

So FlushPage reads FPrinter->resolution() and converts the raster's width and height into device dots with a small helper, ScaleDots, which rounds to the nearest dot. With the 8-inch raster, a 600 dpi device gets a target 4800 dots wide and a 200 dpi device gets 1600, both 8 inches on paper. I scale the raster's own size rather than asking the page layout for its rectangle again, because then the scale depends only on the two resolutions. When they are equal, ScaleDots returns its input exactly, since half of the divisor is always less than the divisor, so the target is the same rectangle as today.

Scaling alone fixes the size but not necessarily the quality. If a printer offers both a coarse and a fine mode, the one nearest to our request can be the coarse one, and then detail already in the raster is thrown away. I therefore choose the request myself for real printers: DeviceResolution walks supportedResolutions() and takes the lowest value that is at least the wanted one. With 1200, 150 and 600 on offer and 300 wanted, it requests 600. If 300 is in the list it is chosen, because nothing at or above the wanted value is lower. The loop does not rely on the list being sorted.

The awkward case is a list where nothing reaches the wanted value. Taking the highest entry looks natural but is risky: the Qt documentation says that platforms which print through PDF report a single 72 there, whatever the printer can do. Dropping to 72 would make the device's coordinates needlessly coarse. So when no entry is high enough, or the list is empty, DeviceResolution returns the wanted value, which is exactly the request made today, and FlushPage copes with whatever the device makes of it.

Interpolation needs a decision too. If the device resolution is a whole multiple of FResolution, every raster dot becomes a block of equal dots, and smoothing would only blur sharp text and lines. At any other ratio, plain sampling makes some thin lines wider than others or drops them. I set SmoothPixmapTransform only when deviceDpi % FResolution is not zero. Equal resolutions leave no remainder, so the hint stays off in the common case. SetResolution clamps FResolution to at least 36, so neither the remainder nor the division in ScaleDots can divide by zero.

PDF jobs should not change. ApplySettings already has toFile, so in that case it keeps requesting FResolution without consulting the list. The PDF output should accept that value as given, which makes the target equal to the raster size and leaves smoothing off. The existing printing tests write to PDF files, so they exercise this path. Some comments also say that the raster or the canvas is at the printer's resolution, which need not hold any more, so I reword them to speak of the raster's own resolution.

A PDF test should pin down that a page still fills the same rectangle at its usual size. The mismatched case is harder to cover without a real device that refuses a resolution, so the conversion is worth checking by hand: 2400 at 300 dpi gives 2400, 4800 and 1600 for devices at 300, 600 and 200. It is also worth checking on a printer that chooses its own resolution that a ruled page measures correctly on paper.

@@ -1,5 +1,6 @@
-// TPrinter over the platform's printer: pages are drawn into a raster at the printer's
-// resolution and sent to the printer (or a PDF file) as images.
+// TPrinter over the platform's printer: pages are drawn into a raster at the resolution that
+// SetResolution chose and sent to the printer (or a PDF file) as images, scaled when the printer
+// runs at another resolution.
 #include "platform/forms/printers.h"
 
 #include <QImage>
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const kPdfPrinterName = "PDF file";
+
+// The resolution to request for a raster of Wanted dots per inch: the lowest one the printer
+// offers that loses no dot of the raster. When no offer reaches Wanted, Wanted itself is
+// requested, and the printer comes as near to it as it can. (Platforms that print through PDF
+// offer a mere 72, whatever the printer can do.)
+int32_t DeviceResolution(const QPrinter& Device, int32_t Wanted)
+{
+    int32_t best = 0;
+    for (const int dpi : Device.supportedResolutions()) {
+        if (dpi >= Wanted && (best == 0 || dpi < best)) {
+            best = dpi;
+        }
+    }
+    return best == 0 ? Wanted : best;
+}
+
+// Converts a length in dots from one resolution to another, rounded to the nearest dot; equal
+// resolutions give the length back unchanged.
+int32_t ScaleDots(int32_t Dots, int32_t FromDpi, int32_t ToDpi)
+{
+    return int32_t((int64_t(Dots) * ToDpi + FromDpi / 2) / FromDpi);
+}
 
 } // namespace
 
@@ -132,7 +155,9 @@
             FPrinter->setPrinterName(QPrinterInfo::defaultPrinterName());
         }
     }
-    FPrinter->setResolution(FResolution);
+    // A file takes any resolution. A printer may have only a few, so it is asked for one that it
+    // offers; FlushPage scales the page when the two differ.
+    FPrinter->setResolution(toFile ? FResolution : DeviceResolution(*FPrinter, FResolution));
     FPrinter->setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
     FPrinter->setCopyCount(FCopies);
@@ -180,12 +205,12 @@
 TCanvas* TPrinter::Canvas()
 {
     if (!FPage) {
-        // Outside a job the canvas only measures: a tiny page at the printer's resolution.
+        // Outside a job the canvas only measures: a tiny page at the page raster's resolution.
         FPage = std::make_unique<TBitmap>();
         FPage->SetPixelFormat(pf24bit);
         FPage->SetSize(1, 1);
     }
-    // Set on every call, so text is measured and drawn at the printer's resolution even after
+    // Set on every call, so text is measured and drawn at the raster's resolution even after
     // SetResolution.
     FPage->Canvas()->SetPixelsPerInch(FResolution, FResolution);
     return FPage->Canvas();
@@ -237,7 +262,15 @@
     // its bytes per line; the 24-bit raster is read as BGR byte order.
     const QImage image(FPage->ScanLine(0), FPage->Width(), FPage->Height(), FPage->RowLength(),
                        QImage::Format_BGR888);
-    FPainter->drawImage(QRect(0, 0, FPage->Width(), FPage->Height()), image);
+    // The painter counts in the printer's dots, which need not be the raster's: the page is scaled
+    // to cover the same area of paper at either resolution.
+    const int32_t deviceDpi = FPrinter->resolution();
+    const QRect target(0, 0, ScaleDots(FPage->Width(), FResolution, deviceDpi),
+                       ScaleDots(FPage->Height(), FResolution, deviceDpi));
+    // A whole multiple repeats every dot exactly and stays sharp; any other ratio is smoothed, so
+    // that thin lines keep an even weight.
+    FPainter->setRenderHint(QPainter::SmoothPixmapTransform, deviceDpi % FResolution != 0);
+    FPainter->drawImage(target, image);
 }
 
 void TPrinter::NewPage()
